The tests of the map view say almost nothing about where a map lies in its file. They check only the first data record of one plain image, although readers take pixels from these record ranges. They also leave out headers that rule pixels out: one without an END card, and one whose BITPIX has no data format. Please cover the record ranges, including a header and data longer than one record, those two unusable headers, a file that ends before a map's data begin, and a unit whose FITS file is replaced by text. Existing checks must stay.

The view that `fits::map_info` returns carries two kinds of facts: what a header says, and where the map lies in the file. The second kind is `header_records` and `data_records`, each with a first and a last record. In the plain image test the only question about them is `EXPECT_EQ(info->data_records.first, 2)`. That is one number out of four, for one simple file.

The image in that test holds 70 data bytes behind a one-record header, so its header is record 1 and its data are record 2. Under the present check, a view that gave the data range as 2 to 9 would pass, and so would one that gave the header range as 0 to 0. With both ranges compared in full, the test accepts only 1 to 1 for the header and 2 to 2 for the data. The old check on the first data record is contained in the new one, so nothing is loosened.

Four comparisons for each map would soon drown the tests, so I want one helper in the `MapInfo` fixture. `expect_records` takes a view and the two expected ranges, and compares first and last of each. `RecordRange` is a plain aggregate without an equality operator, so comparing the members is the direct way, and a failure then names the exact number that is wrong. A trace with the map number tells which call failed when a test checks several maps.

Comparing only `count()` would be shorter, but it is too weak. A range shifted by one record has the right count and still points at the wrong bytes. I use `count()` only where a range is meant to be empty. There the length is the fact that matters, and the exact pair of numbers that expresses emptiness is of less interest.

The file with every kind of extension is a good place for positions, because its layout can be worked out by hand. The empty primary header is record 1 and has no data. After it, each of the three extensions takes one header record and one data record, so their headers are records 2, 4 and 6 and their data are records 3, 5 and 7. A view that gave map 2 the ranges of map 1 would be caught there. The same block can settle the header types of the primary header and of the two image extensions.

In that file every part is a single record, so an indexer that always stepped by one record would still pass. I therefore want a map whose header and data both run longer. Forty comment cards in front of BLANK push that card beyond the 36 cards of the first record, so the header needs two records. Pixels of 1500 x 2 at 2 bytes give 6000 bytes, which need three records of 2880.

With the primary header in record 1, that map must have its header in records 2 to 3 and its data in records 4 to 6. The next map then starts at record 7 and has its data in record 8. BLANK sits in the second header record, so reading it as -1 also shows that the whole header is read. The next map has no BLANK card and must report none, which rules out a value carried over from its neighbour.

Next come the headers that rule pixels out. `MapInfo` says that a map holds pixels only when its header is not damaged and its BITPIX has a data format. The format table has no entry for BITPIX 64, although 64 is a legal value. For such a map I expect the axes and the BITPIX as written, no format, `pixel_bytes()` of 0 and therefore `present_pixels()` of 0, and `holds_pixels` false.

I leave `data_bytes` out of that case on purpose. The index describes a size as untold when BITPIX has no data format, yet `bitpix_bytes(64)` is 8, so either reading of the declared size can be argued from the declarations. The record range is safe in both readings, because the 96 bytes fill one record and the next header follows directly.

For the damaged header, the fixture can already leave out the END card through `Hdu::end`. The index calls a header damaged when another header begins before its END, so the damaged map has to stand in front of a sound one. I expect `header_damaged` true and `holds_pixels` false for the first, while `is_image()` stays true because the type comes from the XTENSION card. The sound map behind it must be found in records 4 and 5 and must still hold pixels. I do not check the damaged map's own ranges, since where its data lie is unknown by definition.

The truncated file deserves both a sharper check and a neighbour. The declared 4000 bytes would need records 2 and 3, but the file ends within record 2, so the data range has to stop at 2. The new neighbour is the extreme case, in which the file stops right after the last header. Cut to four records, it keeps map 1 whole with 24 bytes, while map 2 declares 40 bytes and has none of them. I expect `truncated` true, zero present bytes and pixels, and an empty data range.

`holds_pixels` stays true for that last map, which may look odd. The flag depends on the header alone, and the existing truncated test already treats a partly present map that way. A caller that wants to know how much can be read has `present_pixels()`. Fixing this at zero bytes matters, because a special case for "nothing there" could easily creep in.

The test for a file that is not FITS starts from a fresh unit, so it cannot tell "no maps found" from "never had any". If a sound image is indexed on the same unit first, map 1 exists before the text takes its place, and afterwards neither map 0 nor map 1 may answer. Opening a connected unit closes the old connection first, so the existing `index` helper can simply be called twice.

Indexing a damaged header, an odd BITPIX or a truncated file probably prints a message. The exact texts belong to the index and not to this view, so I take the output with `screen()` and leave it unchecked, as the truncated test does already. The opening comment of the tests should name the record ranges and the unusable headers, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The checked view of a map: each fact read once from the index, the maps
-// that hold no pixels, a file cut short, and the range of values each
-// format stores under a scaling.
+// The checked view of a map: each fact read once from the index, the
+// records its header and data lie in, the maps that hold no pixels (tables,
+// damaged headers, a BITPIX without a format), a file cut short, and the
+// range of values each format stores under a scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
     put("t.fits", bytes);
     connect(lu, "t.fits");
     fits::get_fits_info(lu);
+  }
+
+  // Expects the header and the data of a map in these records of the file, counted from 1. Each
+  // range is given by its first and last record.
+  static void expect_records(const fits::MapInfo& info, fits::RecordRange header,
+                             fits::RecordRange data) {
+    SCOPED_TRACE("map " + std::to_string(info.map));
+    EXPECT_EQ(info.header_records.first, header.first);
+    EXPECT_EQ(info.header_records.last, header.last);
+    EXPECT_EQ(info.data_records.first, data.first);
+    EXPECT_EQ(info.data_records.last, data.last);
   }
 };
 
@@ -63,7 +75,9 @@
     EXPECT_EQ(info->present_bytes, 70);
     EXPECT_EQ(info->present_pixels(), 35);
     EXPECT_EQ(info->pixel_bytes(), 2);
-    EXPECT_EQ(info->data_records.first, 2);
+    expect_records(*info, {1, 1}, {2, 2});
+    EXPECT_EQ(info->type, fits::HduType::primary);
+    EXPECT_FALSE(info->header_damaged);
     EXPECT_FALSE(info->truncated);
     EXPECT_TRUE(info->is_image());
     EXPECT_TRUE(info->holds_pixels);
@@ -74,6 +88,26 @@
   EXPECT_FALSE(fits::map_info(lu, -1));
   EXPECT_FALSE(fits::map_info(21, 1));
   EXPECT_FALSE(fits::map_info(12, 0));  // never indexed
+}
+
+TEST_F(MapInfo, LongHeaderAndDataMoveTheNextMap) {
+  Hdu h = image(16, {1500, 2}, false);
+  // Forty comments push BLANK and END beyond the 36 cards of the header's first record.
+  h.cards.assign(40, raw_card("COMMENT one line of many"));
+  h.cards.push_back(int_card("BLANK", -1));
+  index(file_bytes({empty_primary(), h, image(8, {10}, false)}));
+  const auto longer = fits::map_info(lu, 1);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->blank, -1);
+  // Worked: 1500 x 2 pixels of 2 bytes give 6000 bytes, which need 3 records of 2880.
+  EXPECT_EQ(longer->data_bytes, 6000);
+  expect_records(*longer, {2, 3}, {4, 6});
+
+  const auto next = fits::map_info(lu, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->format, DataFormat::I1);
+  EXPECT_FALSE(next->blank);
+  expect_records(*next, {7, 7}, {8, 8});
 }
 
 TEST_F(MapInfo, ExtensionsOfEveryKind) {
@@ -116,6 +150,55 @@
   // A one-axis map reads as a single row.
   EXPECT_EQ(line->rows, 1);
   EXPECT_TRUE(line->holds_pixels);
+
+  // The empty primary header is record 1. Each extension takes one header and one data record.
+  EXPECT_EQ(primary->header_records.first, 1);
+  EXPECT_EQ(primary->header_records.last, 1);
+  EXPECT_EQ(primary->data_records.count(), 0);
+  expect_records(*complex, {2, 2}, {3, 3});
+  expect_records(*table, {4, 4}, {5, 5});
+  expect_records(*line, {6, 6}, {7, 7});
+  EXPECT_EQ(primary->type, fits::HduType::primary);
+  EXPECT_EQ(complex->type, fits::HduType::image);
+  EXPECT_EQ(line->type, fits::HduType::image);
+}
+
+// BITPIX 64 is legal FITS but has no data format: the view tells what the
+// header says and offers no pixels.
+TEST_F(MapInfo, BitpixWithoutFormatHoldsNoPixels) {
+  index(file_bytes({empty_primary(), image(64, {4, 3}, false), image(16, {2, 2}, false)}));
+  screen();
+  const auto wide = fits::map_info(lu, 1);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->bitpix, 64);
+  EXPECT_FALSE(wide->format);
+  EXPECT_EQ(wide->columns, 4);
+  EXPECT_EQ(wide->rows, 3);
+  EXPECT_EQ(wide->pixel_bytes(), 0);
+  EXPECT_EQ(wide->present_pixels(), 0);
+  EXPECT_TRUE(wide->is_image());
+  EXPECT_FALSE(wide->holds_pixels);
+  expect_records(*wide, {2, 2}, {3, 3});
+}
+
+// Without its END card a header is damaged, and where its data lie is
+// unknown; the sound map behind it is still found.
+TEST_F(MapInfo, HeaderWithoutEndHoldsNoPixels) {
+  Hdu endless = image(16, {4, 3}, false);
+  endless.end = false;
+  index(file_bytes({empty_primary(), endless, image(-32, {2, 2}, false)}));
+  screen();
+  const auto damaged = fits::map_info(lu, 1);
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->header_damaged);
+  EXPECT_TRUE(damaged->is_image());
+  EXPECT_FALSE(damaged->holds_pixels);
+
+  const auto sound = fits::map_info(lu, 2);
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->header_damaged);
+  EXPECT_TRUE(sound->holds_pixels);
+  expect_records(*sound, {4, 4}, {5, 5});
 }
 
 // The file ends 1000 bytes into the data of a 10 x 100 I4 map: the view
@@ -135,9 +218,38 @@
   EXPECT_EQ(info->present_bytes, 1002);
   EXPECT_EQ(info->present_pixels(), 250);
   EXPECT_TRUE(info->holds_pixels);
+  // 4000 bytes would need records 2 and 3, but the file ends within record 2.
+  expect_records(*info, {1, 1}, {2, 2});
+}
+
+// The file ends right after the header of its last map: none of that map's
+// data are there, and the map before it is whole.
+TEST_F(MapInfo, TruncatedBeforeTheDataBegin) {
+  Bytes bytes = file_bytes({empty_primary(), image(16, {4, 3}, false), image(32, {5, 2}, false)});
+  // Records 1 to 4: the primary header, header and data of map 1, the header of map 2.
+  bytes.resize(4 * record_size);
+  index(bytes);
+  screen();
+  const auto whole = fits::map_info(lu, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->present_bytes, 24);
+
+  const auto cut = fits::map_info(lu, 2);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->data_bytes, 40);
+  EXPECT_EQ(cut->present_bytes, 0);
+  EXPECT_EQ(cut->present_pixels(), 0);
+  EXPECT_EQ(cut->data_records.count(), 0);
+  // The header alone decides this; `present_pixels` tells how much can be read.
+  EXPECT_TRUE(cut->holds_pixels);
 }
 
 TEST_F(MapInfo, NotFitsHasNoMaps) {
+  // A sound file comes first, so that the unit has maps to forget.
+  index(file_bytes({image(16, {7, 5})}));
+  ASSERT_TRUE(fits::map_info(lu, 1));
   // One record of text is not FITS, so not even map 0 exists.
   index(as_bytes(std::string(2880, 'x')));
   screen();
